Some clicks in the tray menu can fail, or finish without finding anything, and the user is told nothing. If start at login cannot be switched, or a downloaded update cannot be installed, the error is dropped. A search for updates that finds nothing looks the same as one that failed. Please tell the user with a desktop notification when one of these goes wrong, when a search started from the menu finds no update, and when a search is already running. Successful toggles and installs stay quiet, and the menu, its check marks and its texts stay as they are.

Three outcomes get lost in the click helpers. `toggle_autostart` calls `enable()` or `disable()` and discards the `std::expected` that comes back, and the comment below it says that the result is not checked. `on_update_entry` discards the result of `install_ready_update`, and its comment says that an install error is dropped. The third is the background search: the worker runs `run_update_check` and ends, whatever the check found.

For the user these all look alike. Take a click on the autostart entry while autostart is off and `enable()` returns the error "permission denied". `target` is true, the request fails, the callback reads the state as false, and the mark stays off. The click seems to have been ignored. With the new code the mark ends up the same, but a notification titled "Autostart nicht eingeschaltet" appears with "permission denied" as its body.

The search is worse, because its normal outcome is silent too. If the installed version is current, `run_update_check` ends with no error and nothing ready, and the user cannot tell that from a network failure. The new code answers the first case with "Kein Update gefunden" and the second with "Update-Suche fehlgeschlagen" plus the stored error text.

A desktop notification suits this better than changing a menu label. The menu has probably closed by the time the outcome is known, so a label would only be seen on the next visit. The update entry's label also already has a job, since `show_update_ready` sets it when an update is waiting. Opening a window for a message would be heavier than any of these events deserves.

`Notifier` offers `show` and `show_with_action`, and I take the second. A click on a plain notification runs the handler of `on_activated`, and the program record keeps the address of the most recent notification for such a click. A message about a failed install could therefore send the window to an address that has nothing to do with it. With an action of its own, a click on the notice simply calls `show_main_window`. I do not pass a `ShowDone`, because if the notification service itself fails there is no better place left to report it.

`run_update_check` returns `void`, so the outcome has to come from `UpdaterState`. That record has what I need: `checking`, `last_check_ms`, `last_error` and `ready`. A small function, `check_notice`, reads them under the record's lock and returns an optional `Notice`. The lock is released when the function returns, so it is never held while a notification is being shown.

The order of the tests in `check_notice` matters. `run_update_check` returns at once when another check runs, and then `last_error` still describes an older check. So `checking` comes first and gives "Update-Suche läuft bereits". Next comes `ready`, which gives no notice, because the check announces its own find and a second message would only repeat it. After that comes `last_error`, and only when none of these applies does the function say that no update was found.

Two situations must not be reported as being up to date. Without an `UpdaterState` there is no result to read, so the function returns nothing. If the record exists but `last_check_ms` is empty, no check has ended yet, and claiming that the installed version is current would be a guess. Both cases stay quiet, as they do today.

The search runs on a worker, whereas `on_menu_event` is called on the main thread. The program's rule is that workers hand UI changes to the main thread, so `check_from_tray` passes the notice through `post_to_main`. The lambda owns its `Notice`, so the strings outlive the worker. Before that it asks `stopping()`: if the program is shutting down, the check may have been cut short, and a failure message during exit would only confuse.

The install stays on the main thread, where it runs now, so its notice can be shown directly. One error needs separate treatment. `on_update_entry` finds out whether an update is ready and releases the lock before it installs, so something else, probably a call from the page, can take the update in between. `install_ready_update` then answers "no_update_ready". That is not a failed install, and whoever took the update deals with its result, so `install_from_tray` says nothing for that text.

In `toggle_autostart` I keep the mark logic exactly as it is, including the fallback to `target` when the state cannot be read. The notice comes after `show_autostart` has returned, which means the tray lock is free again. If both the request and the following read fail, the mark shows the wanted state while the notice says that it was not reached. I accept this rare combination, because changing the fallback would be a separate decision about the mark.

Some comments become false and have to follow: the one on the unchecked request, the one on the dropped install error, and the summary at the top. The remark about lifetimes in `build_tray` also needs to grow. The notices capture `app` by reference, so `app` has to outlive a notification that can still be clicked, and not only the icon.

Tests should pin down both directions of the autostart switch with a failing request, and check that a successful request shows no notice. For the update entry they should cover a failed install with its error text, a check that ends with an error, one that ends with nothing found, and one that ends with an update ready, where no extra notice may appear. A record with `checking` already set should give the message that a search is running. Finally, clicking a notice should bring up the main window and leave the stored notification address alone.

@@ -3,9 +3,15 @@
  * close action and the autostart state for the first check marks, creates the icon, then hands
  * four of its entries to program.tray. Clicks arrive as entry ids at on_tray_menu, which acts on
  * them directly or through a helper; the two toggles change the setting first and update the mark
- * afterwards.
+ * afterwards. What the user could not see otherwise is told by a desktop notification: a failed
+ * autostart request or install, and a search for updates that brought none.
  */
 #include "src/tray/tray_menu.hpp"
+
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "src/settings/close_action.hpp"
 #include "src/updater/update_check.hpp"
@@ -23,6 +29,18 @@
   return {kind, std::move(id), std::move(label), enabled, checked};
 }
 
+// What a click has to tell the user.
+struct Notice {
+  std::string title;
+  std::string body;
+};
+
+// Shows the notice as a desktop notification; call it on the main thread. It brings its own click
+// action: the general handler may lead to the address of an earlier notification.
+void show_notice(shell::App& app, const Notice& notice) {
+  app.notifier().show_with_action(notice.title, notice.body, [&app] { show_main_window(app); });
+}
+
 void toggle_keep(shell::App& app, ProgramRecord& program) {
   // Read afresh on every click and inverted: with quit stored as true, false is written and passed
   // on to the mark.
@@ -36,18 +54,58 @@
   auto on = app.autostart().is_enabled();
   // An unreadable state counts as off, so the click then asks for autostart to be enabled.
   const bool target = !(on && *on);
-  target ? app.autostart().enable() : app.autostart().disable();
-  // The callback reads the state again instead of relying on the request above, whose result is
-  // not checked; target answers only when that read fails.
+  const auto request = target ? app.autostart().enable() : app.autostart().disable();
+  // The callback reads the state again instead of relying on the request above, whose result only
+  // decides about the notice below; target answers only when that read fails.
   program.tray.show_autostart([&app, target] {
     auto now = app.autostart().is_enabled();
     return now ? *now : target;
   });
+  // After the mark, so that the tray lock is free again.
+  if (!request) {
+    show_notice(app, {target ? "Autostart nicht eingeschaltet" : "Autostart nicht ausgeschaltet",
+                      request.error()});
+  }
+}
+
+// What to say after a search the user asked for; nullopt when there is nothing to add.
+std::optional<Notice> check_notice(shell::App& app) {
+  UpdaterState* state = app.state().get<UpdaterState>();
+  if (!state) return std::nullopt;
+  std::lock_guard lock(state->lock);
+  // First, because the other fields still describe an older check while one runs.
+  if (state->checking) {
+    return Notice{"Update-Suche läuft bereits", "Ein gefundenes Update erscheint im Menü."};
+  }
+  // The check announces its own find.
+  if (state->ready) return std::nullopt;
+  if (state->last_error) return Notice{"Update-Suche fehlgeschlagen", *state->last_error};
+  // Without a finished check nothing is known about the installed version.
+  if (!state->last_check_ms) return std::nullopt;
+  return Notice{"Kein Update gefunden", "Die installierte Version ist aktuell."};
+}
+
+// Blocks until the check ends; runs on a worker, so the notice is handed to the main thread.
+void check_from_tray(shell::App& app) {
+  run_update_check(app);
+  // A check cut short by the end of the program is no result to report.
+  if (app.runtime().stopping()) return;
+  if (auto notice = check_notice(app)) {
+    app.runtime().post_to_main(
+        [&app, notice = std::move(*notice)] { show_notice(app, notice); });
+  }
+}
+
+void install_from_tray(shell::App& app) {
+  const auto installed = install_ready_update(app);
+  // "no_update_ready": someone else took the update since the click and deals with its result.
+  if (installed || installed.error() == "no_update_ready") return;
+  show_notice(app, {"Update nicht installiert", installed.error()});
 }
 
 // Installs what is ready (here, on the main thread), otherwise
-// looks for an update in the background. An install error is dropped: the entry goes back
-// to checking.
+// looks for an update in the background. After a failed install the user is told and the entry
+// goes back to checking.
 void on_update_entry(shell::App& app) {
   bool ready = false;
   if (UpdaterState* state = app.state().get<UpdaterState>()) {
@@ -57,9 +115,9 @@
   // The lock is released by now: install_ready_update takes the same std::mutex, which one thread
   // must not lock twice.
   if (ready) {
-    install_ready_update(app);
+    install_from_tray(app);
   } else {
-    app.runtime().spawn([&app] { run_update_check(app); });
+    app.runtime().spawn([&app] { check_from_tray(app); });
   }
 }
 
@@ -85,7 +143,8 @@
       entry(Kind::separator, "", ""),
       entry(Kind::plain, "quit", "Vantiro Ops beenden"),
   };
-  // The callbacks keep references, so app and program must live as long as the icon can call them.
+  // The callbacks keep references, so app and program must live as long as the icon can call them;
+  // app also as long as a notice raised by a click can still be clicked.
   options.on_menu_event = [&app, &program](std::string_view id) { on_tray_menu(app, program, id); };
   options.on_host_change = [&app](bool present) { on_tray_host_change(app, present); };
 
